rvx-firmware-set can only write. There is no way to ask whether the images already in an output folder still match the manifest, short of generating over them and losing the evidence. Please add a `--check` option, given before the manifest, that leaves the folder untouched. It should report every listed image that is missing or different, say where a different one first departs, print a summary with the counts, and exit with status 1 if there is any such image, otherwise 0. The usage message should mention the option. Runs without it should behave as they do today.

For each manifest line, the loop in `main` creates the parent folder, opens the target with `std::ios::trunc`, and streams `image(line)` into it. There is no path through the program that looks at what the file held before. Once a run ends, all it can tell is how many images it wrote and into which folder.

That is a gap for a set of files that is meant to follow from a manifest. If somebody changes a parameter on a manifest line, or a file in the folder is damaged, the folder and the manifest disagree and nothing says so. Running the tool again repairs the folder, but it also destroys the evidence of which image was wrong.

The comparison is cheap because the generators promise determinism: both the HEX and the block image interfaces describe their output as deterministic from their inputs. An image built again from its manifest line should therefore be byte for byte the one that an earlier run wrote. I can compare whole contents, and I need no stored checksum, no timestamp and no additional file beside the images.

Generating into a second folder and comparing the folders with an external tool would also work, but then every user has to script it and clean up afterwards. Such a tool also knows nothing about the two formats. The program already has the parsed `Line`, the target path and the expected bytes in one place, so the check belongs in the same loop, next to the write.

I move the four statements that write a file into `writeImage` unchanged and put `checkImage` beside it, so the loop only chooses between them. The order inside `writeImage` stays as it is, with the file opened before the image is generated. Writing to a temporary file first might be nicer, but it would change what a failed run leaves behind, and that is a separate question.

`checkImage` generates the expected image first and only then looks at the disk. This order matters for a manifest line that `image` rejects: the exception reaches the handler in `main` whether or not the file exists. A wrong manifest is thus not disguised as a missing file. The check creates no folder either, so an absent output folder simply makes each of its images missing.

A path that does not lead to a regular file counts as missing, because `readImage` tests `is_regular_file` before it opens anything. A directory with the image's name therefore gets the same report as an absent file. A file that exists but cannot be opened is different: its content is unknown, so `readImage` throws "cannot read" with the path, in the same manner as the existing manifest error.

For a file that differs, a bare "differs" would leave the reader to search for the place. HEX images are text with one record per line, so a line number is what an editor can jump to. Binary images have no lines, so a byte offset in hexadecimal is the useful position there. `departure` picks between the two by `line.format` and derives both from the same `std::mismatch` call.

I use the form of `std::mismatch` that takes both end iterators, because the file can be shorter or longer than the expected image. If a binary file matches its image but stops after 4096 bytes, the mismatch lies where the file ends, and the report says byte 0x1000. If a file has the full image followed by extra bytes, the position is the end of the expected image, which is exactly where the surplus begins.

A HEX file whose line ends were converted from CRLF to LF is a realistic second example. The generator writes CRLF, so the first difference is the carriage return that ends the first record, and no newline precedes it. The report is therefore line 1. The file is opened in binary mode both for writing and for reading, so the platform does not hide this difference. I want it reported, since the file is no longer what the generator writes.

Today, running the tool with `--check`, a manifest and a folder gives `argc` equal to 4, so it prints the usage text and returns 2. With the new condition the same call runs the check. For a manifest with three images, of which one is absent and one is cut short, it writes two reports to stderr, prints "3 firmware images checked in", the folder, and "1 missing, 1 different", and returns 1. When all three match, both counts are 0 and it returns 0.

I recognise the option only when there are four arguments in total, counting the program name. A call with a manifest and a folder is then interpreted as before, even if the manifest has an odd name, and any other four-argument call still gets the usage text and status 2. Since the manifest and the folder are always the last two arguments, I take them by their distance from `argc`, and the code that opens the manifest need not know which mode it is in.

The check carries on after a finding, because a list of all wrong images is more useful than the first one. Files in the folder that the manifest does not mention are not reported, as a normal run leaves them alone too. If two manifest lines name the same path, the later one wins when writing, so the check reports the earlier line as different whenever their images differ. That is a fair hint that the manifest contradicts itself.

A test should generate a small set, check it and expect status 0, then delete one file, alter one byte in another, and expect status 1 with both paths named and the counts at one each. It should also confirm that the altered file keeps its bytes after the check and that the deleted one does not return. A truncated binary image and a HEX file with LF line ends would pin the two kinds of position. A plain run should still print its present summary line.

@@ -4,7 +4,14 @@
 // bench encoder reads after a re-flash (every name=value of its line), and
 // for HEX images the firmware's EEPROM defaults.
 //
-// Usage: rvx-firmware-set <manifest> <output folder>
+// Usage: rvx-firmware-set [--check] <manifest> <output folder>
+//
+// With --check nothing is written: each image in the output folder is compared
+// with the one its manifest line describes, and every missing or different
+// file is reported on stderr.
+//
+// Exit status: 0 when all is well, 1 after an error or when --check finds a
+// missing or different image, 2 for wrong arguments.
 #include "tools/lib/BlockImage.h"
 #include "tools/lib/FirmwareParameters.h"
 #include "tools/lib/HexGenerator.h"
@@ -15,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +34,11 @@
 struct Line {
     std::string model, key, format, path;
     fwparams::Parameters parameters;
+};
+
+// What --check found over the whole manifest.
+struct Findings {
+    int missing = 0, different = 0;
 };
 
 std::uint64_t seedOf(const std::string& text) {
@@ -159,29 +173,80 @@
     return line;
 }
 
+void writeImage(const Line& line, const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << image(line);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of an image on disk; none when the path holds no regular file.
+std::optional<std::string> readImage(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where a file first departs from the expected image: a line number for HEX
+// text, a byte offset for binary. When one is only the beginning of the other,
+// that is where the shorter one ends.
+std::string departure(const Line& line, const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (line.format == "hex")
+        return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n'));
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "byte 0x%zX", static_cast<std::size_t>(at - expected.begin()));
+    return offset;
+}
+
+// Compares the file at `path` with the line's image, reports and counts what
+// is wrong with it, and leaves the disk as it is.
+void checkImage(const Line& line, const std::filesystem::path& path, Findings& findings) {
+    const std::string expected = image(line); // first: a bad line fails even when its file is missing
+    const auto actual = readImage(path);
+    if (!actual) {
+        ++findings.missing;
+        std::fprintf(stderr, "rvx-firmware-set: %s is missing\n", path.string().c_str());
+    } else if (*actual != expected) {
+        ++findings.different;
+        std::fprintf(stderr, "rvx-firmware-set: %s differs from its manifest line at %s\n",
+                     path.string().c_str(), departure(line, expected, *actual).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <manifest> <output folder>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <manifest> <output folder>\n", argv[0]);
         return 2;
     }
+    const char* const manifestPath = argv[argc - 2];
+    const char* const outputFolder = argv[argc - 1];
     try {
-        std::ifstream manifest(argv[1]);
-        if (!manifest) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const std::filesystem::path out = argv[2];
+        std::ifstream manifest(manifestPath);
+        if (!manifest) throw std::runtime_error(std::string("cannot read ") + manifestPath);
+        const std::filesystem::path out = outputFolder;
         int count = 0;
+        Findings findings;
         for (std::string text; std::getline(manifest, text);) {
             if (text.empty() || text[0] == '#') continue;
             const Line line = parse(text);
             const auto path = out / line.path;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << image(line);
-            if (!file) throw std::runtime_error("cannot write " + path.string());
+            if (check)
+                checkImage(line, path, findings);
+            else
+                writeImage(line, path);
             ++count;
         }
-        std::printf("%d firmware images in %s\n", count, argv[2]);
+        if (check) {
+            std::printf("%d firmware images checked in %s: %d missing, %d different\n", count, outputFolder,
+                        findings.missing, findings.different);
+            return findings.missing + findings.different == 0 ? 0 : 1;
+        }
+        std::printf("%d firmware images in %s\n", count, outputFolder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rvx-firmware-set: %s\n", e.what());
         return 1;
